When the daemon ends, a request still waiting for its turn is judged by its whole age against the two-second limit that holds without a daemon. One that has already waited longer than that behind another request is failed at the next expiry check, although the daemon may be back a moment later. A waiting request should get the full two seconds from the moment the daemon ended, and go on waiting under its ordinary limit if the daemon returns in time. It must not outlast that ordinary limit, and requests added without a daemon keep their two seconds.

upstream_requests_expire picks one limit for each waiting request: the limit_s of its row while connected is true, and kNoDaemonLimitS, which is 2, while it is false. Either limit is compared with the same age, because is_older subtracts request.since from the present time. For a request that still waits, since is the moment when it began to wait. The switch to the shorter limit therefore works backwards: time spent waiting for a living daemon counts as time without one.

Take a request with the limit kOrdinaryLimitS, 10 s, that has waited 6 s when the daemon ends. The next call of upstream_requests_expire(false), say 0.1 s later, compares 6.1 s with 2 s, so the request goes into late and is told TAVOR_VALUE_FAILED. A request that is 1 s old at the same moment gets one more second. The longer a request has queued, the less chance it has to survive a daemon restart, and past two seconds it has none.

What is missing is the moment of the loss. upstream_requests_lost is the natural place to note it, since it is called because the daemon has ended, so I keep that time in RequestsState as an optional time point. Without a daemon, the two seconds then count from the later of request.since and that time. For the request above this is second 6, so it fails at second 8 if no daemon appears. If the daemon is back at second 7, the connected branch applies again and the request may wait until second 10.

The obvious shortcut is to set since to the present time for everything that waits when the daemon ends. I reject it because since also measures the ordinary limit: the request that had waited 6 s would get a fresh 10 s after a reconnect, and a daemon that keeps restarting could hold it for much longer. Raising kNoDaemonLimitS does not help either. It would delay the failure of requests made while there is no daemon at all, and would still punish whatever had queued for longer than the new number.

The ordinary limit has to be checked in both states now. Today the age test against 2 s covers it without a daemon, because the limits here are longer than that. Once the two seconds start at the loss, a request that is 9 s old at that moment would otherwise last until second 11. Checking limit_s first ends it at second 10. A request added 5 s after the loss has a since later than the loss, so it still fails two seconds after it was added. With no recorded loss the calculation falls back to since, which is today's result.

I also have to decide when the recorded time is set and cleared. If upstream_requests_lost is called again before a daemon is back, for instance after a failed attempt to connect, a new time would extend the wait on each call. So the first loss stands until upstream_requests_expire runs with connected true, which clears it. If a second loss follows a reconnect before any such call, the older time is used and the grace is shorter, but it is no shorter than what a request gets today. I record the time before the two end calls, because the askers they tell may ask again at once, and the state should be settled by then.

Callers will notice one difference: a request that waited before the loss can be answered with failure up to two seconds after the loss, where it used to fail sooner. upstream_requests_busy probably stays true for that time as well, so positioning, which acts only when nothing is busy, may wait slightly longer. Signatures and the failure value stay as they are, and the limits still scale with state.second, so shortened seconds in tests apply to the new period too.

A test should let a request wait for more than two short seconds, report the loss, and check that an immediate upstream_requests_expire(false) leaves it waiting. It should then check the failure after two short seconds without a daemon, and survival when connected becomes true before that. Two further cases are worth pinning down: a request close to its ordinary limit at the loss ends at that limit, and repeated calls of upstream_requests_lost do not postpone the failure.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kWaitingMax = 256;
+// For what waited already when the daemon ended it counts from that moment: the daemon may be restarting.
 constexpr int kNoDaemonLimitS = 2;
 constexpr int kOrdinaryLimitS = 10;
 // A stop waits for a transfer that hangs in the kernel's driver; drivers give up within 30 s as a rule.
@@ -44,6 +45,8 @@
     std::deque<Waiting> waiting;
     std::optional<Waiting> out;  // any but a stop
     std::optional<Waiting> stop; // that is out, maybe beside another one
+    // When the daemon ended; empty once one is back, and as long as none has ended.
+    std::optional<RelayClock::time_point> lost;
     std::chrono::milliseconds second{1000};
 };
 
@@ -66,8 +69,25 @@
     }
 }
 
+bool has_passed(RelayClock::time_point since, int limit_s) {
+    return RelayClock::now() - since >= limit_s * state.second;
+}
+
 bool is_older(const Waiting& request, int limit_s) {
-    return RelayClock::now() - request.since >= limit_s * state.second;
+    return has_passed(request.since, limit_s);
+}
+
+// Whether a request has waited too long for its turn.
+bool waited_too_long(const Waiting& request, bool connected) {
+    if (is_older(request, request.row->limit_s)) {
+        return true;
+    }
+    if (connected) {
+        return false;
+    }
+    // The time that it waited for a living daemon does not count here.
+    const RelayClock::time_point alone = std::max(request.since, state.lost.value_or(request.since));
+    return has_passed(alone, kNoDaemonLimitS);
 }
 
 // Ends the request that is out.
@@ -173,12 +193,15 @@
 }
 
 void upstream_requests_expire(bool connected) {
+    if (connected) {
+        state.lost.reset();
+    }
     expire_out(state.out);
     expire_out(state.stop);
     // Put away before they are told: an asker may ask again at once.
     std::vector<Waiting> late;
     for (auto one = state.waiting.begin(); one != state.waiting.end();) {
-        const bool is_late = is_older(*one, connected ? one->row->limit_s : kNoDaemonLimitS);
+        const bool is_late = waited_too_long(*one, connected);
         if (is_late) {
             late.push_back(std::move(*one));
         }
@@ -190,6 +213,10 @@
 }
 
 void upstream_requests_lost() {
+    // The first loss counts until a daemon is back: another call must not lengthen the wait.
+    if (!state.lost) {
+        state.lost = RelayClock::now();
+    }
     end(state.out, TAVOR_VALUE_FAILED);
     end(state.stop, TAVOR_VALUE_FAILED);
 }
